Add_Block_Strided and Add_Scaled_Block_Strided can throw std::out_of_range for storage that is too small after they have already added some rows into dst. The caller is left with a partly accumulated block, and a second attempt counts those rows twice. When either function rejects a block because its storage is too small, dst should be unchanged. Calls that succeed today must give the same sums.

Both functions walk the block row by row. For each row they compute the offsets so and d0, compare them with the span sizes, and hand the row to Add_Vector_Strided or Add_Scaled_Vector_Strided. Any shortage of storage is therefore discovered only when the loop reaches the row that does not fit, and by then the earlier rows are already in dst. The comment in Add_Block_Strided even says so. For an accumulating kernel this is a real defect, because a caller that catches the exception cannot tell which rows were added.

Take width 2, height 2, element strides 1, row strides 2, src {1,2,3,4} and a dst of {0,0,0}. At present row 0 is added and dst becomes {1,2,0}. For row 1, d0 is 2, which is not greater than 3, so the offset test passes. The row kernel then gets a one-element span for two values and throws. With the new lines the far corner of dst is 1 + 2 = 3, an index that three elements do not hold, so the exception comes first and dst stays {0,0,0}. With a fourth zero in dst, both versions give {1,2,3,4}.

Last_Block already computes that corner, so one check per span before the loop is enough. Saving dst and restoring it on failure would need a copy, and a separate validation loop over the rows would only repeat what the corner says. For non-negative strides the last element of the last row has the highest index, so the check accepts exactly the blocks that the row-by-row tests accept. The offset test inside the loop then has nothing left to catch and can go.

A negative row stride needs care. Today the cast to std::size_t turns it into a huge offset in row 1, which throws, but only after row 0 has been added. The corner alone would not catch this, since Need reads a negative index as "no access". I therefore put both tests into a small helper, Need_Block, which rejects a negative row stride when height is above 1 and otherwise checks the corner. The exception type and the text "vector kernel: storage too small" stay the same in that case. With height 1 the row stride is never used, so such a call remains valid.

An empty block must still do nothing, so the width and height tests come before the storage checks. In the scaled version x == 0.0 also still returns before any check. A test should use the three-element dst with both functions, expect std::out_of_range and then compare dst with its old contents. It should do the same for a short src and for a row stride of -2, and confirm that a width of 0 with empty spans does not throw.

@@ -26,6 +26,16 @@
 // block.
 long long Last_Block(int width, int height, int stride, int row_stride) {
     return static_cast<long long>(width - 1) * stride + static_cast<long long>(height - 1) * row_stride;
+}
+
+// Throws unless the span holds the whole block. Called before the first write, so that a block that
+// does not fit is rejected as a whole and not halfway through its rows.
+void Need_Block(std::size_t size, int width, int height, int stride, int row_stride) {
+    // A negative row stride puts the second row in front of the span. Need would read the negative
+    // corner as "no access", so this case is tested separately. A single row never uses the stride.
+    if (height > 1 && row_stride < 0)
+        throw std::out_of_range("vector kernel: storage too small");
+    Need(size, Last_Block(width, height, stride, row_stride));
 }
 
 }  // namespace
@@ -327,24 +337,28 @@
 
 void Add_Block_Strided(CDVec src, int src_stride, int src_row_stride, DVec dst, int dst_stride,
                        int dst_row_stride, int width, int height) {
-    // Testing width in the loop condition keeps an empty block from reaching the offset check and
-    // throwing. Rows are checked as they are reached, so rows before a failing one have already
-    // been added.
-    for (int r = 0; r < height && width > 0; ++r) {
+    // An empty block returns before the storage checks, so it does not throw for short spans.
+    if (width <= 0 || height <= 0) return;
+    // Both blocks are checked in full before the first row is added, so a failed call leaves dst as
+    // it was. The row offsets below then lie within their spans, as subspan requires.
+    Need_Block(src.size(), width, height, src_stride, src_row_stride);
+    Need_Block(dst.size(), width, height, dst_stride, dst_row_stride);
+    for (int r = 0; r < height; ++r) {
         const std::size_t so = static_cast<std::size_t>(r) * src_row_stride;
         const std::size_t d0 = static_cast<std::size_t>(r) * dst_row_stride;
-        if (so > src.size() || d0 > dst.size()) throw std::out_of_range("vector kernel: storage too small");
         Add_Vector_Strided(src.subspan(so), src_stride, dst.subspan(d0), dst_stride, width);
     }
 }
 
 void Add_Scaled_Block_Strided(CDVec src, int src_stride, int src_row_stride, double x, DVec dst,
                               int dst_stride, int dst_row_stride, int width, int height) {
-    if (x == 0.0) return;
-    for (int r = 0; r < height && width > 0; ++r) {
+    if (width <= 0 || height <= 0 || x == 0.0) return;
+    // Checked in full first, for the same reason as in Add_Block_Strided.
+    Need_Block(src.size(), width, height, src_stride, src_row_stride);
+    Need_Block(dst.size(), width, height, dst_stride, dst_row_stride);
+    for (int r = 0; r < height; ++r) {
         const std::size_t so = static_cast<std::size_t>(r) * src_row_stride;
         const std::size_t d0 = static_cast<std::size_t>(r) * dst_row_stride;
-        if (so > src.size() || d0 > dst.size()) throw std::out_of_range("vector kernel: storage too small");
         Add_Scaled_Vector_Strided(src.subspan(so), src_stride, x, dst.subspan(d0), dst_stride, width);
     }
 }
